Several main frame command tests check that something was handed over, but not what. The saving checks know how many items the view was asked to save, not which, so saving the wrong image passes. The report's feedback never hears an applied frame, because the test editor never produces one. No test covers a view that refuses to save before a report. Make these tests identify the saved items, the applied frame result and the folder given to a failing opener, and cover the refusal, so that a command acting on the wrong thing fails.

The tests drive the frame through WM_COMMAND and then look at what their stand-ins recorded. The value of such a test therefore depends on how much the stand-ins remember. CommandsView, BarFeedback and BarEditor remember too little in places, and some of the expectations built on them say more in their messages than they prove.

The clearest case is CommandsView::SaveChanges. It stores items.size() and the flag, so each entry of saves is a pair of a count and an int. The save test expects the pair (1, 1) with the message "the focused item, explicitly", but the pair only says that one item was passed. Which item it was is lost at the moment of recording.

Take IR_0002.irsu as the focused item and suppose that command 57603 passed IR_0001.irsu by mistake. The present lines record (1, 1) and the test is satisfied. With the items themselves kept, the same mistake gives a list with the wrong reference. The check then fails with "1 items where 1 are wanted, 1 of the wanted ones missing", which points straight at the cause.

So the view keeps a SaveRequest with the vector of references and the flag. I keep references and not names, because the test already holds the references it put into focused and selected, and comparing those needs no further call on an item. The view already holds references in focused and selected, so a few more in saves do not change how long items live in any new way.

The comparison goes into one helper, IsSaveOf, which takes the request, the wanted items and the flag. It ignores the order, using std::is_permutation, because nothing in these tests promises an order for a selection and a check should not invent one. It returns an AssertionResult, so that a failure reports the flag and the counts. A plain EXPECT_EQ on vectors of references would at best print addresses, which help nobody. The standard algorithms need the algorithm header, so the file has to include it.

In the save test I rotate both images before saving and send 57603 twice, first with IR_0002.irsu focused and then with IR_0001.irsu. One save alone would also pass if the command always took the only changed image. With both changed, the saved item has to follow the focus. Save All through 32969 comes last and still has to pass an empty list with flag 1, which is how it is told apart from the two explicit saves.

The report test has the same weakness with a count of 2. The selection is photo.png together with IR_0001.irsu, and the comment claims that the whole selection is passed on. Naming the two references and comparing against them makes that claim checkable. The flag stays 0 there, as the items are saved for other work and not because the user asked to save.

The message in that test also says "saved before the chooser", yet the list is only read after the command has returned, so the order is not shown. The view's interface documents that a FALSE answer from SaveChanges stops the caller. That gives a good way to pin the order: a view that answers FALSE must lead to no chooser at all. CommandsView always answers TRUE today, so it gets a saveAnswer member that defaults to TRUE and leaves the other tests as they are.

The new case for the refusal uses the same mixed selection as the report test and an empty ModalScript. The script treats any unscripted request as a failure, so a chooser that opened anyway would be noticed twice, by the script and by the check on Requests(). The refused attempt must still have been recorded once with both items and flag 0; otherwise a command that simply did nothing would pass. Afterwards the answer becomes TRUE and the same command has to reach the chooser, which shows that the refusal was the reason for stopping.

The frame editing stand-ins have a different gap. BarEditor::Stop leaves the result and the frame data untouched, so even command 32920 ends in Cancel on the feedback, and the existing test expects cancelled to be 2. That case is worth keeping, because an editor without a frame must not replace the report's frame. But it means that the successful path, where the feedback's Apply is called with a result, does not run with this editor.

I give BarEditor a givesFrame switch that is off by default. When it is on and the stop is an apply, it fills the result with its own key and text and hands over a BarFrameData. The frame data object is empty, since I expect the bridge to need only its presence here; it probably does not ask for the picture or the fields. BarFeedback keeps the key and the text of the last applied result beside its counters.

The key the editor returns, "edited key", deliberately differs from the start-up key "key". If the feedback were given something built from the start-up information, it would hold "key", and the check would catch it. After the apply command I expect applied 1 and cancelled 0, and after a second edit ended with 32921 applied stays at 1 and cancelled becomes 1. In the existing test I also add that applied is 0, so the case without a frame is stated from both sides.

The switch also strengthens the closing test. It already expects applied to be 0, but with an editor that has no frame to give, that number would be 0 even if closing applied the edit; only the list of stops would show the mistake. With givesFrame on, an apply has a frame to hand over and applied should become 1, so the expectation carries weight of its own.

The last place is the file manager command with a failing opener. The test checks the message "\"Plant\" cannot be opened.", but the same message could appear if the opener had been given a wrong path or had never been run. FakeOpener writes its argument before it exits with the status, so Opened() can be compared with m_folder in the failing case just as in the successful one. All of this stays within the tests, and the existing scenarios remain in place with stricter expectations.

@@ -13,6 +13,7 @@
 #include "testsupport/ModalScript.h"
 #include "win/WaveDevice.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 
@@ -53,13 +54,20 @@
     }
     BOOL SaveChanges(const std::vector<COvShellItemRef>& items, int flag) override
     {
-        // Just the count and the flag are kept and nothing is written, so an item that was dirty
-        // before the call is still dirty after it. An empty list is recorded as count 0.
-        saves.push_back({items.size(), flag});
-        return TRUE;
-    }
+        // The request is kept and nothing is written, so an item that was dirty before the call is
+        // still dirty after it. A refused request is kept as well.
+        saves.push_back({items, flag});
+        return saveAnswer;
+    }
+    // What one SaveChanges was asked for.
+    struct SaveRequest
+    {
+        std::vector<COvShellItemRef> items;
+        int flag;
+    };
     std::vector<COvShellItemRef> focused, selected;
-    std::vector<std::pair<size_t, int>> saves; // item count and flag of each SaveChanges
+    std::vector<SaveRequest> saves; // each SaveChanges, in order
+    BOOL saveAnswer = TRUE;         // what SaveChanges answers; FALSE stops the caller
 };
 
 class CommandsFactory : public TestFactory
@@ -73,6 +81,22 @@
     IOvView* CreateView(IOvBrowser*) override { return view = new CommandsView(this); }
     CommandsView* view = nullptr;
 };
+
+// Whether the save was asked for exactly the wanted items, in any order, and with the flag. The
+// items are compared by identity, so the test passes the references it gave to the view.
+::testing::AssertionResult IsSaveOf(const CommandsView::SaveRequest& save, const std::vector<COvShellItemRef>& wanted,
+                                    int flag)
+{
+    const std::vector<COvShellItemRef>& got = save.items;
+    if (save.flag != flag)
+        return ::testing::AssertionFailure() << "flag " << save.flag << " where " << flag << " is wanted";
+    if (std::is_permutation(got.begin(), got.end(), wanted.begin(), wanted.end()))
+        return ::testing::AssertionSuccess();
+    const auto missing = std::count_if(wanted.begin(), wanted.end(), [&](const COvShellItemRef& item)
+                                       { return std::find(got.begin(), got.end(), item) == got.end(); });
+    return ::testing::AssertionFailure() << got.size() << " items where " << wanted.size() << " are wanted, "
+                                         << missing << " of the wanted ones missing";
+}
 
 // A mono 8-bit WAVE file of n samples.
 void WriteCommandsWave(const std::string& path, uint32_t samples)
@@ -167,17 +191,23 @@
     CommandsView* view = Show(run);
     ASSERT_TRUE(view);
     CMainFrame* frame = run.Frame();
-    view->focused = {Item(run, "IR_0002.irsu")};
-    Item(run, "IR_0002.irsu")->GetMeasurement()->Rotate(FALSE);
+    const COvShellItemRef first = Item(run, "IR_0001.irsu"), second = Item(run, "IR_0002.irsu");
+    // Both images are changed, so the focus alone decides which one a Save is for.
+    first->GetMeasurement()->Rotate(FALSE);
+    second->GetMeasurement()->Rotate(FALSE);
+    view->focused = {second};
+    frame->SendMessage(WM_COMMAND, 57603);
+    view->focused = {first};
     frame->SendMessage(WM_COMMAND, 57603);
     frame->SendMessage(WM_COMMAND, 32969);
     // An ASSERT rather than an EXPECT, because the next lines index the list and must not run if
     // it is shorter.
-    ASSERT_EQ(view->saves.size(), 2u);
-    EXPECT_EQ(view->saves[0], std::make_pair(size_t{1}, 1)) << "the focused item, explicitly";
-    // Save All passes an empty list, which stands for all items; the count of 0 tells it apart
-    // from the single focused item above.
-    EXPECT_EQ(view->saves[1], std::make_pair(size_t{0}, 1)) << "all items, explicitly";
+    ASSERT_EQ(view->saves.size(), 3u);
+    EXPECT_TRUE(IsSaveOf(view->saves[0], {second}, 1)) << "the focused item, explicitly";
+    EXPECT_TRUE(IsSaveOf(view->saves[1], {first}, 1)) << "the item focused by then, explicitly";
+    // Save All passes an empty list, which stands for all items; that tells it apart from the
+    // single focused items above.
+    EXPECT_TRUE(IsSaveOf(view->saves[2], {}, 1)) << "all items, explicitly";
 }
 
 TEST_F(FrameCommands, RotationTurnsTheFocusedImageForOneSelection)
@@ -236,7 +266,8 @@
     frame->SendMessage(WM_COMMAND, 33026);
     EXPECT_TRUE(view->saves.empty()) << "nothing happens without a measurement";
 
-    view->selected = {Item(run, "photo.png"), Item(run, "IR_0001.irsu")};
+    const COvShellItemRef photo = Item(run, "photo.png"), infrared = Item(run, "IR_0001.irsu");
+    view->selected = {photo, infrared};
     EXPECT_TRUE(Enabled(frame, 33026));
     // Declared outside the block because the dialog callback fills it and it is checked after the
     // script has ended.
@@ -264,9 +295,9 @@
     ASSERT_EQ(listed.size(), 1u);
     EXPECT_EQ(listed[0], "One clipart");
     ASSERT_EQ(view->saves.size(), 1u);
-    // The count of 2 includes the photo, so the whole selection is passed on and not just the
-    // infrared image. The flag is 0 here, where the explicit save commands pass 1.
-    EXPECT_EQ(view->saves[0], std::make_pair(size_t{2}, 0)) << "saved before the chooser, all items";
+    // The photo is among the items, so the whole selection is passed on and not just the infrared
+    // image. The flag is 0 here, where the explicit save commands pass 1.
+    EXPECT_TRUE(IsSaveOf(view->saves[0], {photo, infrared}, 0)) << "saved for the report, all selected items";
 
     // A template that is no document: the error is shown and no report is started.
     {
@@ -278,6 +309,39 @@
         ASSERT_EQ(script.Requests().size(), 2u);
         EXPECT_EQ(script.Requests()[1].kind, afx::ModalKind::MessageBox);
     }
+}
+
+TEST_F(FrameCommands, AViewThatRefusesToSaveStopsTheReportBeforeTheChooser)
+{
+    MakeFile(m_folder + "/One clipart.dotx", "not read before OK");
+    ProgramRun run({"/KillSplash"});
+    CommandsView* view = Show(run);
+    ASSERT_TRUE(view);
+    CMainFrame* frame = run.Frame();
+    const COvShellItemRef photo = Item(run, "photo.png"), infrared = Item(run, "IR_0001.irsu");
+    view->selected = {photo, infrared};
+
+    view->saveAnswer = FALSE;
+    {
+        // No answer is scripted, so a chooser that opened all the same would fail the test.
+        test::ModalScript script;
+        frame->SendMessage(WM_COMMAND, 33026);
+        EXPECT_TRUE(script.Requests().empty()) << "no chooser after a refused save";
+    }
+    // The view has been asked, so it is the refusal that stopped the command.
+    ASSERT_EQ(view->saves.size(), 1u);
+    EXPECT_TRUE(IsSaveOf(view->saves[0], {photo, infrared}, 0));
+
+    // Once the view saves, the same command gets as far as the chooser.
+    view->saveAnswer = TRUE;
+    {
+        test::ModalScript script;
+        script.Dialog(IDCANCEL);
+        frame->SendMessage(WM_COMMAND, 33026);
+        EXPECT_EQ(script.Requests().size(), 1u);
+    }
+    ASSERT_EQ(view->saves.size(), 2u);
+    EXPECT_TRUE(IsSaveOf(view->saves[1], {photo, infrared}, 0));
 }
 
 TEST_F(FrameCommands, PlaySoundStartsTheFocusedImagesSoundAndStopsWhilePlaying)
@@ -317,15 +381,30 @@
 
 namespace
 {
-// Counts the calls it gets. It has to be reference counted because the bridge and the test hold it
-// through CRefcountPtr.
+// The data of an edited frame with nothing in it; the tests need just that there is some.
+class BarFrameData : public IReportFrameData, public IRefCounterT<CRefCountMultiThreadModel>
+{
+public:
+    int GetImage(const CReportFrameDataImageParams&, ::IStream*) override { return 0; }
+    void GetFieldValues(CRefcountPtr<CReportFieldValueCollection>&) override {}
+    void GetNotationsTableData(CRefcountPtr<CNotationsTableData>&) override {}
+};
+
+// Counts the calls it gets and keeps the last applied result. It has to be reference counted
+// because the bridge and the test hold it through CRefcountPtr.
 class BarFeedback : public IReportFrameEditorFeedback, public IRefCounterT<CRefCountMultiThreadModel>
 {
 public:
-    void Apply(const CReportFrameEditorResultInfo&) override { ++applied; }
+    void Apply(const CReportFrameEditorResultInfo& result) override
+    {
+        ++applied;
+        imageKey = result.GetImageKey();
+        text = result.GetText();
+    }
     void Cancel() override { ++cancelled; }
     void ActivateWindow() override {}
     int applied = 0, cancelled = 0;
+    CString imageKey, text; // of the last applied result
 };
 
 class BarEditor : public CStaticReportFrameEditor
@@ -333,13 +412,21 @@
 public:
     HWND GetWindow() override { return nullptr; }
     void Start(const CReportFrameEditorStartupInfo&) override { ++started; }
-    // Reports success but leaves the result and the frame data untouched. Even a stop with apply
-    // set thus has no frame to hand over, and the feedback hears Cancel instead of Apply.
-    bool Stop(bool apply, CReportFrameEditorResultInfo&, CRefcountPtr<IReportFrameData>&) override
+    // Reports success. Without givesFrame the result and the frame data stay untouched, so even a
+    // stop with apply set has no frame to hand over, and the feedback hears Cancel instead of
+    // Apply.
+    bool Stop(bool apply, CReportFrameEditorResultInfo& result, CRefcountPtr<IReportFrameData>& frameData) override
     {
         stops.push_back(apply);
+        if (apply && givesFrame)
+        {
+            // The key is not the one the edit starts with, so the two can be told apart.
+            result = CReportFrameEditorResultInfo("edited key", "edited text");
+            frameData = CRefcountPtr<IReportFrameData>(new BarFrameData);
+        }
         return true;
     }
+    bool givesFrame = false; // whether a stop with apply hands over a frame
     int started = 0;
     std::vector<bool> stops; // the apply flag of each stop
 };
@@ -379,6 +466,37 @@
     EXPECT_EQ(editor.started, 2);
     EXPECT_EQ(editor.stops, (std::vector<bool>{true, false}));
     EXPECT_EQ(feedback->cancelled, 2) << "the editor gave no frame data, so the report keeps its frame";
+    EXPECT_EQ(feedback->applied, 0);
+}
+
+TEST_F(FrameCommands, ApplyingHandsTheReportTheEditorsFrameAndCancellingHandsItNone)
+{
+    ProgramRun run({"/KillSplash"});
+    CommandsView* view = Show(run);
+    ASSERT_TRUE(view);
+    CMainFrame* frame = run.Frame();
+    frame->ShowReportBar(TRUE);
+    afx::PumpPending();
+    view->focused = {Item(run, "IR_0001.irsu")};
+
+    BarEditor editor;
+    editor.givesFrame = true;
+    const auto getter = [&] { return &editor; };
+    CRefcountPtr<BarFeedback> feedback(new BarFeedback);
+    CRefcountPtr<IReportFrameEditor> bridge;
+    CStaticReportFrameEditorBridge::Start(getter, CReportFrameEditorStartupInfo("key"), feedback, bridge);
+    frame->SendMessage(WM_COMMAND, 32920);
+    EXPECT_EQ(feedback->applied, 1);
+    EXPECT_EQ(feedback->cancelled, 0);
+    EXPECT_EQ(feedback->imageKey, "edited key") << "the editor's result, not the key the edit started with";
+    EXPECT_EQ(feedback->text, "edited text");
+
+    // The same editor could give a frame again, but the cancel command does not ask for it.
+    CStaticReportFrameEditorBridge::Start(getter, CReportFrameEditorStartupInfo("key"), feedback, bridge);
+    frame->SendMessage(WM_COMMAND, 32921);
+    EXPECT_EQ(feedback->applied, 1);
+    EXPECT_EQ(feedback->cancelled, 1);
+    EXPECT_EQ(editor.stops, (std::vector<bool>{true, false}));
 }
 
 TEST_F(FrameCommands, ClosingTheWindowDuringAFrameEditStopsItUnappliedAndTheReportHearsCancel)
@@ -387,6 +505,8 @@
     CommandsView* view = Show(run);
     ASSERT_TRUE(view);
     BarEditor editor;
+    // The editor has a frame to give, so applying by mistake would reach the feedback.
+    editor.givesFrame = true;
     CRefcountPtr<BarFeedback> feedback(new BarFeedback);
     CRefcountPtr<IReportFrameEditor> bridge;
     CStaticReportFrameEditorBridge::Start([&] { return &editor; }, CReportFrameEditorStartupInfo("key"), feedback,
@@ -463,6 +583,8 @@
         ASSERT_EQ(script.Requests().size(), 1u);
         // The message gives the folder's display name, Plant, and not its full path.
         EXPECT_EQ(script.Requests().front().text, CString("\"Plant\" cannot be opened."));
+        // The opener was run, and with the right folder, so the message is about its failure.
+        EXPECT_EQ(opener.Opened(), m_folder);
     }
 }
 
